When `faults` goes wrong, it says too little to act on. A failed clear prints a bare "Write Error", without the address or how far the clear came. A failed read prints "Read Error" without saying which faults were being read or that a requested clear had already gone through. A clear that writes nothing, or stops at an address 0 with others behind it, passes silently as a success. The history mismatch warning gives no counts. Make these messages say what happened on the error stream, keeping the exit codes, the results and the leading words of each message.

The clear runs through `RunClear`, which returns a `bool`. It zeroes one address after another and returns false at the first write that fails. By then it has lost two facts that it knew: which address failed, and how many earlier ones were already zeroed. `RunFaults` can therefore print only "Write Error". Someone in front of a controller cannot tell whether nothing was cleared or everything but the last address was.

Take a history clear over two addresses, 0x0102 and 0x0103, where the second write fails. Today the text handed to `context.fail` is "Write Error", and it would be the same if the first write had failed. With the new code it is "Write Error at address $0103; addresses cleared before it: 1 of 2". A failure on the first address reads "$0102" and "0 of 2" instead, so the two cases can be told apart.

The message must not claim more than the program knows about the failed address. A write whose commit was not confirmed may still have been stored by the controller, so saying that this address was not cleared could be wrong. I word it as the address where the error happened plus the count of addresses cleared before it. Both come straight from the loop: the count goes up only after `session.Write` returns true.

The silent success is the second weakness. `ClearCommand` ends its list at the first address 0, and an empty list gives no current address at all, so the loop body may never run and `RunClear` still returns true. With `--clear history` and no history scalars, the command goes on to print its rows as if the clear had worked. Likewise, a list of 0x0102, 0, 0x0104 zeroes only the first address and says nothing about the third. I keep that stopping rule, because it is how Display Faults clears, but the person should hear about it.

For the stopped list I count only addresses other than 0 behind the first 0. Comparing the number of writes with the full length of the vector would be simpler, but it would also warn about a list that merely ends in zeros, where nothing is missed. In the example above, the new line says "--clear history stops at the first address 0; addresses after it that were not cleared: 1". For an empty list the line says that nothing was cleared because the list is empty or starts with address 0. Both are warnings, and the exit code stays as it is, since a script that clears a strategy without history gets a success today and should keep getting it.

To carry all this, `RunClear` returns a small struct, `ClearOutcome`, instead of the `bool`. It holds the length of the list, the addresses left behind it, the number zeroed and the address that failed, if any. The alternative is to let `RunClear` print its own messages through the context. I prefer the struct because the number zeroed is needed again later, when a read fails, and because the failure exit stays in `RunFaults` beside the others. `RunClear` sits in the unnamed namespace, so its changed signature concerns only this file.

The two reads have the same problem in another form. Both the current read and the history read fail with an identical "Read Error", so with `--history` the message does not say which of them failed. With `--clear`, it also hides that the clear had already finished, because the clear runs before any read. The user may reasonably assume that nothing happened and clear again. A shared `ReadErrorText` names the section and its addresses, and adds the number of addresses cleared when that number is above zero.

As an example, suppose `--clear current` zeroes three addresses and the read of 0x0040 and 0x0042 then fails. Today that prints "Read Error" and exits with `kExitLink`. The new text is "Read Error: current faults at $0040 $0042; addresses cleared before this read: 3", with the same exit code. Without `--clear`, the default `ClearOutcome` has a zero count and the last part is left out.

The session already knows one cause worth passing on. `OutOfStep()` says whether the last failed read failed because replies kept arriving that no request asked for, and `kOutOfStepAdvice` is the text meant to follow a failed read in that case. I append it directly after the addresses, before the remark about the clear, so that its parenthesis clearly belongs to the read. For the addresses I use `FormatValue` with a two-byte hexadecimal scaling, which gives the `$` notation the program already shows, rather than formatting hexadecimal by hand.

The history mismatch warning is a fixed text that says the numbers differ without giving them. I leave `kHistoryMismatchWarning` untouched, since the core owns it, and print a second line with both sizes, for example "EE_FAULTS scalars found: 3; diagnostics used: 4". The comparison that triggers it does not change, and the history is still read and decoded afterwards. The messages all go to `context.err` or through `context.fail`, so `--json` output stays one clean document.

Tests should pin a write failure on the first and on a later address, a clear with an empty list, a list with a nonzero address behind a 0, and one that only ends in zeros and must stay quiet. For reads, they should cover a failed current read after a clear, a failed history read, and a failure with the link out of step. The messages still begin with "Write Error" and "Read Error", but an existing check that compares the complete line would need a look, so that still has to be checked.

@@ -1,7 +1,9 @@
 // faults: Display Faults on the command line — the active faults decoded from the
 // diagnostics, the fault history, and the two clear commands.
 
+#include <algorithm>
 #include <ostream>
+#include <string>
 
 #include "command.h"
 #include "commands.h"
@@ -13,16 +15,34 @@
 
 namespace {
 
+// How far a clear came. The list of a clear ends at its first address 0.
+struct ClearOutcome {
+    size_t listed = 0;               // addresses in the list
+    size_t beyond = 0;               // addresses other than 0 after its end, never written
+    size_t zeroed = 0;               // addresses whose write succeeded
+    std::optional<uint16_t> failed;  // the address whose write failed, if one did
+};
+
 // Zeroes one address after another, each write after the one before, as Display Faults does.
-bool RunClear(ControllerSession& session, ClearCommand command) {
-    // Stops at the first failed write and returns false, leaving later addresses untouched, so the
-    // caller reports a Write Error; when Advance gives false the sequence has ended and the clear
-    // counts as done.
+ClearOutcome RunClear(ControllerSession& session, const std::vector<uint16_t>& addresses) {
+    ClearOutcome outcome;
+    const auto end = std::find(addresses.begin(), addresses.end(), 0);
+    outcome.listed = static_cast<size_t>(end - addresses.begin());
+    outcome.beyond = static_cast<size_t>(
+        std::count_if(end, addresses.end(), [](uint16_t address) { return address != 0; }));
+    // Stops at the first failed write and notes its address, leaving later addresses untouched, so
+    // the caller reports a Write Error; when Advance gives false the sequence has ended and the
+    // clear counts as done.
+    ClearCommand command(addresses);
     while (const std::optional<uint16_t> address = command.Current()) {
-        if (!session.Write(*address, 0, 1)) return false;
+        if (!session.Write(*address, 0, 1)) {
+            outcome.failed = address;
+            break;
+        }
+        ++outcome.zeroed;
         if (!command.Advance()) break;
     }
-    return true;
+    return outcome;
 }
 
 // With a JSON object, the rows go under the section's key as an array of source and description
@@ -43,6 +63,31 @@
     for (const FaultRow& row : rows)
         context.out << "  " << context.shown(row.source) << '\t' << context.shown(row.description)
                     << '\n';
+}
+
+// An address as the program shows hexadecimal values: "$001A".
+std::string AddressText(uint16_t address) { return FormatValue(address, ScalingSpec{'$', 2, 0}); }
+
+// Says on the error stream when a clear without a failed write left something undone.
+void WarnOfUncleared(CommandContext& context, const std::string& which,
+                     const ClearOutcome& outcome) {
+    if (outcome.zeroed == 0)
+        context.err << "Nothing was cleared: the address list of --clear " << which
+                    << " is empty or starts with address 0\n";
+    if (outcome.beyond > 0)
+        context.err << "--clear " << which << " stops at the first address 0; addresses after it "
+                    << "that were not cleared: " << outcome.beyond << '\n';
+}
+
+// A failed read: what was read and where, and whether a clear had already gone through.
+std::string ReadErrorText(const ControllerSession& session, const std::string& section,
+                          std::span<const uint16_t> addresses, const ClearOutcome& clear) {
+    std::string text = "Read Error: " + section + " faults at";
+    for (const uint16_t address : addresses) text += ' ' + AddressText(address);
+    if (session.OutOfStep()) text += kOutOfStepAdvice;
+    if (clear.zeroed > 0)
+        text += "; addresses cleared before this read: " + std::to_string(clear.zeroed);
+    return text;
 }
 
 }  // namespace
@@ -67,11 +112,18 @@
 
     // "current" zeroes the addresses the diagnostics name for clearing; "history" zeroes the fault
     // history scalars' addresses.
+    ClearOutcome cleared;
     if (clear) {
-        const bool cleared =
-            RunClear(link.session, ClearCommand(*clear == "current" ? current.ClearAddresses()
-                                                                    : HistoryAddresses(history)));
-        if (!cleared) return context.fail("faults", kExitLink, "Write Error");
+        cleared = RunClear(link.session, *clear == "current" ? current.ClearAddresses()
+                                                             : HistoryAddresses(history));
+        if (cleared.failed) {
+            return context.fail("faults", kExitLink,
+                                "Write Error at address " + AddressText(*cleared.failed) +
+                                    "; addresses cleared before it: " +
+                                    std::to_string(cleared.zeroed) + " of " +
+                                    std::to_string(cleared.listed));
+        }
+        WarnOfUncleared(context, *clear, cleared);
     }
     const std::vector<uint16_t> ram = current.RamAddresses();
     // The placeholder row stays when the diagnostics name no RAM address or when Update gives no
@@ -79,7 +131,9 @@
     std::vector<FaultRow> rows{{"", kNoCurrentFaults}};
     if (!ram.empty()) {
         const auto words = link.session.ReadVariablesOnce(ram);
-        if (!words) return context.fail("faults", kExitLink, "Read Error");
+        if (!words)
+            return context.fail("faults", kExitLink,
+                                ReadErrorText(link.session, "current", ram, cleared));
         rows = current.Update(*words).value_or(rows);
     }
     std::optional<nlohmann::ordered_json> json;
@@ -89,11 +143,16 @@
         // A history that does not match the diagnostics in size is only warned about; the history
         // is still read and decoded.
         if (history.size() != current.diagnostics().size())
-            context.err << kHistoryMismatchWarning << '\n';
+            context.err << kHistoryMismatchWarning << '\n'
+                        << "EE_FAULTS scalars found: " << history.size()
+                        << "; diagnostics used: " << current.diagnostics().size() << '\n';
         std::vector<FaultRow> stored;
         if (!history.empty()) {
-            const auto words = link.session.ReadOnce(HistoryAddresses(history));
-            if (!words) return context.fail("faults", kExitLink, "Read Error");
+            const std::vector<uint16_t> addresses = HistoryAddresses(history);
+            const auto words = link.session.ReadOnce(addresses);
+            if (!words)
+                return context.fail("faults", kExitLink,
+                                    ReadErrorText(link.session, "history", addresses, cleared));
             stored = DecodeFaultHistory(history, current.diagnostics(), *words);
         }
         // An empty history, read or not, prints as one placeholder row.
